Converting UTF-8 to CP932 spoils Japanese text that is in decomposed form. There, が arrives as か followed by a combining sound mark (U+3099, or U+309A for the semi-voiced mark), as file names from macOS often do. CP932 has no combining marks, so the result is か followed by "?", although CP932 does have が. Such text should convert to the single voiced or semi-voiced kana wherever CP932 has one, including ヴ and the iteration marks ゞ and ヾ. A mark with no such kana before it should still become "?". Conversion from CP932 to UTF-8 must stay as it is.

In convert, iconv runs until it meets something it cannot take. The code then appends a "?" to output, asks skip how many input bytes to drop, and goes on. That is right for a broken sequence or for a character that CP932 really lacks. It is wrong for decomposed kana, because the base kana has already been written and only its sound mark is refused. The text has an exact CP932 form, but convert treats the mark as an isolated character.

Take が in decomposed form, which is the UTF-8 bytes E3 81 8B E3 82 99. Today iconv writes か as 82 A9, stops at U+3099, and the error branch adds 3F, so the result is 82 A9 3F. The wanted result is 82 AA. For decomposed パ, the bytes are E3 83 8F E3 82 9A, and today they give 83 6E 3F where 83 70 is wanted. The loss matters because profile values go through utf8ToCp932, so a "?" produced here can end up in a saved file.

The CP932 layout makes the repair small. A voiced kana directly follows its plain form, and in the は and ハ rows the semi-voiced one follows the voiced one. So the last byte grows by 1 for U+3099 and by 2 for U+309A, and the lead byte never changes. In the katakana ハ row the highest result is ポ at 83 7C, so the addition never reaches the unused second byte 7F. The iteration marks ゝ and ヽ follow the same rule. The one exception is ウ, whose voiced form ヴ stands apart: 83 45 has to become 83 94, which still changes only the last byte.

I could instead compose the whole input before it reaches iconv. That would mean a search through every text and a second copy of any text that holds a mark. The error branch already stops exactly at the mark, with the kana at the end of output, so I prefer to do the work there. Text that converts without an error then takes the same path as before. A general Unicode normalisation would need a library or large tables, and only these kana are at stake here.

The decision has to come from the input and not from the last two bytes of output. CP932 second bytes overlap both lead bytes and ASCII, so an output ending in 83 4A may be カ, or it may be the second byte of some other character followed by the letter J. In the input there is no such doubt: the three bytes before the mark either are one of the listed kana or they are not. If they are, the last byte of output is the second byte of that kana, because iconv has just converted it. This also holds when the 4096-byte buffer fills up between kana and mark, since the buffer is appended to output before any repair.

Looking the kana up in a string of UTF-8 characters has one trap. If the input holds か, then a truncated E3 81, then a mark, the three bytes before the mark are 8B E3 81. Those bytes also occur across the border between か and き in the list, so a plain find would succeed and would change the "?" written for the truncated sequence. Requiring the first of the three bytes to be E3 rules this out, because in the list E3 occurs only at the start of a character.

Some marks have to keep their "?". A mark at the start of the text has no kana before it, and neither does one after a Latin letter. A second mark after が follows another mark and not a kana, so it is replaced as well. う with U+3099 also stays as it is today, because CP932 has no voiced hiragana う. A mark that is cut off at the end of the input does not match its three bytes and falls through to the same replacement.

In convert, I give the function an extra function pointer beside skip, which is asked first and reports whether it has absorbed the refused sequence. utf8ToCp932 passes the kana function, while cp932ToUtf8 passes nullptr and so always adds the "?" as before. The step over the mark still comes from skip; brokenUtf8Length probably gives 3 for it, since the mark is a complete three-byte sequence.

Callers see one difference: decomposed kana now give the same bytes as their composed forms. Profile names are folded through utf8ToCp932, so a decomposed name now matches a composed one. The reverse side is that a name already saved with "?" in place of the mark would no longer match its decomposed spelling, which I accept because that name was already damaged. The stored password is also read through utf8ToCp932, but it is probably text that cp932ToUtf8 produced, and CP932 bytes cannot yield a combining mark.

Tests should pin decomposed が to 82 AA, パ to 83 70, ヴ to 83 94 and ゞ to 81 55. They should also check that a leading mark, a doubled mark, "a" with a mark and the truncated E3 81 case each keep their "?". A long run of decomposed kana, with more than 4096 bytes of output, would cover the buffer border, and composed text should convert to the same bytes as now.

@@ -32,6 +32,39 @@
                : 1;
 }
 
+// The combining sound marks of decomposed kana (か + U+3099 for が), which CP932 lacks.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The kana whose voiced form is the next CP932 character, and those whose semi-voiced form is
+// the one after that.
+constexpr std::string_view kVoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほ"
+    "カキクケコサシスセソタチツテトハヒフヘホ"
+    "ゝヽ";
+constexpr std::string_view kSemiVoicedKana = "はひふへほハヒフヘホ";
+
+// Joins a combining sound mark at offset `at` of the UTF-8 `input` to the kana before it, which
+// is the last character of the CP932 `output`. Only the second byte of that character changes.
+// False, with `output` left alone, when there is no mark at `at` or CP932 has no character for
+// the two together.
+bool joinSoundMark(std::string_view input, std::size_t at, std::string& output) {
+    const std::string_view mark = input.substr(at, 3);
+    const bool voiced = mark == kVoicedMark;
+    if ((!voiced && mark != kSemiVoicedMark) || at < 3) return false;
+    // Looked up in the input: the last two bytes of `output` need not be one character.
+    const std::string_view kana = input.substr(at - 3, 3);
+    if (kana[0] != '\xE3') return false;  // could match across two kana of the lists
+    if (voiced && kana == "ウ") {
+        output.back() = '\x94';  // 0x8345 to 0x8394, away from the other voiced kana
+        return true;
+    }
+    const std::string_view joinable = voiced ? kVoicedKana : kSemiVoicedKana;
+    if (joinable.find(kana) == std::string_view::npos) return false;
+    output.back() = static_cast<char>(output.back() + (voiced ? 1 : 2));
+    return true;
+}
+
 // An iconv descriptor kept for the thread's lifetime: opening one costs more than converting
 // the short texts (links, profile values) most calls convert.
 class IconvDescriptor {
@@ -50,9 +83,11 @@
     iconv_t cd_;
 };
 
-// Converts with iconv; a sequence it cannot take is replaced by "?" and skipped by the
-// length `skip` gives for it.
-std::string convert(iconv_t cd, std::string_view input, std::size_t (*skip)(std::string_view)) {
+// Converts with iconv; a sequence it cannot take is skipped by the length `skip` gives for it.
+// It is replaced by "?" unless `join` (which may be null) takes it, given the input, the
+// sequence's offset there and the output so far, into the character before it.
+std::string convert(iconv_t cd, std::string_view input, std::size_t (*skip)(std::string_view),
+                    bool (*join)(std::string_view, std::size_t, std::string&)) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string output;
     output.reserve(input.size() * 3 / 2 + 4);
@@ -65,8 +100,10 @@
         std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
         output.append(buffer, out - buffer);
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL (cut off at the end): one replacement character, then go on.
-        output += '?';
+        // EILSEQ or EINVAL (cut off at the end): joined to the character before it, or one
+        // replacement character; then go on.
+        const std::size_t at = input.size() - inLeft;
+        if (join == nullptr || !join(input, at, output)) output += '?';
         std::size_t step = skip(std::string_view(in, inLeft));
         in += step;
         inLeft -= step;
@@ -98,12 +135,12 @@
 
 std::string cp932ToUtf8(std::string_view cp932) {
     thread_local const IconvDescriptor toUtf8("UTF-8", "CP932");
-    return convert(toUtf8.get(), cp932, brokenCp932Length);
+    return convert(toUtf8.get(), cp932, brokenCp932Length, nullptr);
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
     thread_local const IconvDescriptor toCp932("CP932", "UTF-8");
-    return convert(toCp932.get(), utf8, brokenUtf8Length);
+    return convert(toCp932.get(), utf8, brokenUtf8Length, joinSoundMark);
 }
 
 void cp932UpperInPlace(std::string& cp932) {
